A single run computes its integrals for itself alone, yet the SCF treats them as borrowed. It copies the basis, H, S and X again, and it keeps T and every atom's nuclear attraction matrix allocated until the search ends, although nothing after the starting density reads them. On a molecule with many atoms that is most of the matrix memory. An open-shell run restarted from its own alpha and beta densities also sums them for nothing. Avoid this copying, holding and summing, with the same results and listing. Integrals that a caller passes in must stay intact.

The cost I am after is in how `compute_scf` receives its integrals. The overload that takes a `BasisSet` calls `compute_integrals` and passes the temporary straight to the overload that takes `const MolecularIntegrals&`. From there on, the code cannot tell that nobody else will ever read those integrals, so it copies what it needs and leaves the rest allocated until the whole expression is finished, which means until the SCF search has ended.

The copies add up. `compute_integrals` copies the basis it is given into `m.basis`, even when the argument is the temporary returned by `molecular_basis`, and `calculation_of` copies it again into `calc.basis`. A `BasisSet` is a set of vectors, some of them holding strings or contracted functions, so each copy makes many small allocations. `m.X = orth.X` duplicates a matrix whose source dies a few lines later. `spin_system_of` then copies H, S and X, although `calc` has just taken its own H and S.

The memory that stays allocated matters more than the copying. `MolecularIntegrals` holds V as one nuclear attraction matrix per atom. Once H has been formed, the only reader of T and V on this path is `atomic_start_density`, through `superposition_density`. After that call they are dead weight, but they live through every SCF step, exactly when the search needs memory for its own matrices.

Take a closed shell with 100 atoms and 1000 basis functions. One matrix of doubles is 8,000,000 bytes, so V alone is 800 MB and T another 8 MB. During the search H and S each exist four times: in `m`, in `calc`, in `system` and in the `HF` engine, which has matrix members of its own. X exists three times and its transpose twice. That makes 13 matrices plus T and V, or 114 matrices and 912 MB, before counting anything the search allocates itself.

With ownership passed along, the same run enters the search with H and S held twice each, in `calc` and in the engine, and with X and its transpose held once each. That is six matrices, or 48 MB. `calc` has to keep its own S and H because the finished calculation carries them for the atomic populations and the energy parts, so one copy of each remains by design.

The borrowed case has to keep working just as it does now. The frequency code and the geometry optimisation compute integrals first and then pass them to `compute_scf` as an lvalue, and they may read them afterwards. So the public overload on `const MolecularIntegrals&` must go on copying and must not release anything. An overload taking an rvalue would need a declaration in the header, and I would rather leave the interface alone, so the distinction belongs inside this file.

I therefore write the SCF body once, as a template `scf_on` whose parameter `Held&& m` is a forwarding reference. For an lvalue, `std::forward<Held>(m).H` is an lvalue and is copied; for an rvalue it is an xvalue and is moved. The alternative is two bodies, one that copies and one that moves, and they would drift apart in the part that picks the starting density. Taking `MolecularIntegrals` by value would be simpler still, but it would copy the whole two-electron table for every borrowed call, which is far worse than the present cost.

Moving members out one at a time makes the order important. `calculation_of` runs first: it moves the basis but copies S and H, so both are still there when `spin_system_of` takes them. Inside `spin_system_of` the transpose must be formed before X is moved, so `X_t` is now set ahead of `X`. `te_table` and `screened` are never moved, because `table_operator` refers to the table and `two_electron` may refer to the screened operator for the whole search.

`atomic_start_density` needs a matching change. It reads `m.S` and `m.basis.first` today, and both may have been moved away by the time it runs. It now takes S and the operator from `system`, and the first function of each atom from `calc.basis`, while T and V still come from `m`. The values are the same in both cases. Then `release_start_matrices` empties T and V for integrals that were given up, and its overload for const integrals does nothing.

On the integrals side, the work moves into `integrals_in`, which takes the basis by value and moves it into the result. The overload that builds the basis itself then makes no copy at all, and the one that is handed a `const BasisSet&` makes exactly one, into the parameter. `orth` stops being const so that its X can be moved out, after the listing has printed it and after the singular-overlap check has read `smallest_eigenvalue`.

The closed-shell function has one more redundancy. `closed_shell_engine` builds an `HF` with its own H, S, X and transpose, and nothing below that line in `closed_shell_scf` reads `system`. Passing the system by value lets the function reset it as soon as the engine exists. The open-shell search works on the `SpinSystem` directly, so there it stays a const reference.

The starting density has a smaller waste. When `start` is given, the present code always copies `start->front()` and adds the remaining densities with `matsum`. For a triplet started from two densities, the branch that follows passes `*start` itself, so the copy and the sum are thrown away. Under the new lines the sum is formed only when the number of densities differs from the number of channels. A singlet given alpha and beta still gets their sum, and a singlet given one density reads it in place.

Nothing numerical should move: the same matrices reach the same functions with the same values, and the starting density is still built after `listing.scf_start()`. The milliseconds in the listing may shrink a little, since they are measured times. The memory estimate made before the integrals is untouched, so it stays on the cautious side and no molecule is refused that is accepted today.

A test should pin the two ways of holding the integrals against each other. Running `compute_scf` from a molecule and running it on integrals computed beforehand should give identical energies, step counts and densities, for a singlet and for a triplet. After the second form, the caller's integrals should still have T, one matrix in V per atom, and an unchanged S, H and X, and a second run on them should repeat the first. A triplet restarted from its two densities and a singlet restarted from a pair cover both branches of the starting density.

@@ -84,15 +84,14 @@
     return basis.builtin && path == IntegralPath::fast && dense_table(basis, path, settings);
 }
 
-MolecularIntegrals compute_integrals(const Molecule& molecule, const Settings& settings, const std::string& path,
-                                     Listing& listing) {
-    return compute_integrals(molecule, molecular_basis(molecule), settings, path, listing);
-}
-
-MolecularIntegrals compute_integrals(const Molecule& molecule, const BasisSet& basis, const Settings& settings,
-                                     const std::string& path, Listing& listing, const MovedAtom* moved) {
+namespace {
+
+// The work of compute_integrals. The result keeps `basis`, taken by value so that one built
+// for this run alone is moved into it.
+MolecularIntegrals integrals_in(const Molecule& molecule, BasisSet basis, const Settings& settings,
+                                const std::string& path, Listing& listing, const MovedAtom* moved = nullptr) {
     MolecularIntegrals m;
-    m.basis = basis;
+    m.basis = std::move(basis);
     const unsigned n = m.basis.size();
     const std::uint64_t matrices = engine_matrix_bytes(n, molecule.atoms.size());
     const IntegralPath integral_path = choose_integral_path(settings.integrals, m.basis.functions);
@@ -135,7 +134,7 @@
     listing.matrix("--- Smatrix ---", S);
 
     // --- orthogonaliser ---
-    const Orthogonaliser orth = canorg_checked(S);
+    Orthogonaliser orth = canorg_checked(S);
     if (n > 0 && !(orth.smallest_eigenvalue >= singular_overlap_threshold)) {
         std::ostringstream msg;
         msg << "Error in input file " << quoted(path) << ": the overlap matrix is singular (smallest eigenvalue "
@@ -144,20 +143,37 @@
         throw Failure{msg.str(), exit_status::unsupported};
     }
     listing.matrix("--- Xmatrix ---", orth.X);
-    m.X = orth.X;
+    m.X = std::move(orth.X);
     m.nuclear_repulsion = calcnuclrepul(molecule.atoms);
     return m;
 }
 
+}  // namespace
+
+MolecularIntegrals compute_integrals(const Molecule& molecule, const Settings& settings, const std::string& path,
+                                     Listing& listing) {
+    return integrals_in(molecule, molecular_basis(molecule), settings, path, listing);
+}
+
+MolecularIntegrals compute_integrals(const Molecule& molecule, const BasisSet& basis, const Settings& settings,
+                                     const std::string& path, Listing& listing, const MovedAtom* moved) {
+    return integrals_in(molecule, basis, settings, path, listing, moved);
+}
+
 namespace {
 
-// What every calculation carries from its molecule, spin state and integrals.
-Calculation calculation_of(const Molecule& molecule, const SpinState& spin, const MolecularIntegrals& m) {
+// The functions below with a `Held&& m` take the integrals either lent (a const lvalue: what
+// is needed is copied) or given up for this run (an rvalue: it is moved out, member by member).
+
+// What every calculation carries from its molecule, spin state and integrals. Only the basis
+// is moved out of integrals given up: spin_system_of still needs S and H.
+template <class Held>
+Calculation calculation_of(const Molecule& molecule, const SpinState& spin, Held&& m) {
     Calculation calc;
     calc.molecule = molecule;
     calc.electrons = spin.alpha + spin.beta;
     calc.spin = spin;
-    calc.basis = m.basis;
+    calc.basis = std::forward<Held>(m).basis;
     calc.S = m.S;
     calc.H = m.H;
     calc.nuclear_repulsion = m.nuclear_repulsion;
@@ -165,13 +181,14 @@
 }
 
 // The SCF's view of the molecule: a singlet as one channel of doubly occupied orbitals,
-// any other spin state as alpha and beta channels.
-SpinSystem spin_system_of(const MolecularIntegrals& m, const SpinState& spin, const TwoElectronOperator& two_electron) {
+// any other spin state as alpha and beta channels. Takes H, S and X out of integrals given up.
+template <class Held>
+SpinSystem spin_system_of(Held&& m, const SpinState& spin, const TwoElectronOperator& two_electron) {
     SpinSystem system;
-    system.H = m.H;
-    system.S = m.S;
-    system.X = m.X;
-    system.X_t = transpose(m.X);
+    system.H = std::forward<Held>(m).H;
+    system.S = std::forward<Held>(m).S;
+    system.X_t = transpose(m.X);  // before X may be moved away
+    system.X = std::forward<Held>(m).X;
     system.two_electron = &two_electron;
     system.free_order_products = m.screened != nullptr;
     system.nuclear_repulsion = m.nuclear_repulsion;
@@ -180,17 +197,35 @@
 }
 
 // The superposition of the atoms' own densities, each atom with the electrons of its neutral atom.
-Matrix<double> atomic_start_density(const Molecule& molecule, const MolecularIntegrals& m,
-                                    const TwoElectronOperator& two_electron) {
+// Only T and V are read from `m`, whose other matrices and basis may have been moved into the
+// system and the calculation; `first` is the basis's first function of each atom.
+Matrix<double> atomic_start_density(const Molecule& molecule, const MolecularIntegrals& m, const SpinSystem& system,
+                                    const std::vector<unsigned>& first) {
     std::vector<unsigned> electrons;
     for (const Atom& atom : molecule.atoms) electrons.push_back(atom.nrelecs());
-    return superposition_density(m.S, m.T, m.V, two_electron, m.basis.first, electrons);
+    return superposition_density(system.S, m.T, m.V, *system.two_electron, first, electrons);
+}
+
+// The sum of the channels' densities of a start.
+Matrix<double> total_start_density(const StartDensities& start) {
+    Matrix<double> total = start.front();
+    for (std::size_t s = 1; s < start.size(); ++s) total = matsum(total, start[s]);
+    return total;
+}
+
+// The start density is the last reader of T and of V (one n x n matrix per atom): integrals
+// given up drop them before the search, integrals lent stay whole.
+void release_start_matrices(const MolecularIntegrals&) {}
+void release_start_matrices(MolecularIntegrals&& m) {
+    m.T = Matrix<double>();
+    m.V = std::vector<Matrix<double>>();
 }
 
 // The closed-shell search: the plain loop or DIIS (default_diis unless asked), listed step by step.
-void closed_shell_scf(Calculation& calc, const SpinSystem& system, const Matrix<double>& atomic_start,
+void closed_shell_scf(Calculation& calc, SpinSystem system, const Matrix<double>& atomic_start,
                       const Settings& settings, const std::string& path, Listing& listing) {
     HF hf = closed_shell_engine(system);
+    system = SpinSystem();  // the engine has matrices of its own
     hf.listener = &listing;
     calc.diis = settings.diis.value_or(default_diis(calc.basis));
     if (settings.max_iterations != 0)
@@ -218,44 +253,59 @@
 
 bool default_diis(const BasisSet& basis) { return !basis.builtin; }
 
-Calculation compute_scf(const Molecule& molecule, const SpinState& spin, const Settings& settings,
-                        const std::string& path, Listing& listing, const StartDensities* start) {
-    return compute_scf(molecule, molecular_basis(molecule), spin, settings, path, listing, start);
-}
-
-Calculation compute_scf(const Molecule& molecule, const BasisSet& basis, const SpinState& spin,
-                        const Settings& settings, const std::string& path, Listing& listing,
-                        const StartDensities* start) {
-    return compute_scf(molecule, spin, compute_integrals(molecule, basis, settings, path, listing), settings, path,
-                       listing, start);
-}
-
-Calculation compute_scf(const Molecule& molecule, const SpinState& spin, const MolecularIntegrals& m,
-                        const Settings& settings, const std::string& path, Listing& listing,
-                        const StartDensities* start) {
-    Calculation calc = calculation_of(molecule, spin, m);
+namespace {
+
+// The SCF on integrals lent or given up. The two-electron table or the screened quartets
+// stay in `m` either way: the operator refers to them until the search ends.
+template <class Held>
+Calculation scf_on(const Molecule& molecule, const SpinState& spin, Held&& m, const Settings& settings,
+                   const std::string& path, Listing& listing, const StartDensities* start) {
+    Calculation calc = calculation_of(molecule, spin, std::forward<Held>(m));
     // The exact path's reports are pinned to the all-quadruples sum; the dense fast path
     // scatters the distinct integrals.
     const TableOperator table_operator(m.te_table, m.exact);
     const TwoElectronOperator& two_electron =
         m.screened ? static_cast<const TwoElectronOperator&>(*m.screened) : table_operator;
-    const SpinSystem system = spin_system_of(m, spin, two_electron);
+    SpinSystem system = spin_system_of(std::forward<Held>(m), spin, two_electron);
 
     listing.scf_start();
-    Matrix<double> start_density;  // closed-shell
-    if (start == nullptr) {
-        start_density = atomic_start_density(molecule, m, two_electron);
-    } else {
-        start_density = start->front();
-        for (std::size_t s = 1; s < start->size(); ++s) start_density = matsum(start_density, (*start)[s]);
-    }
+    const bool start_per_channel = start != nullptr && start->size() == system.channels();
+    Matrix<double> total_start;  // left empty when each channel has a start density of its own
+    if (start == nullptr)
+        total_start = atomic_start_density(molecule, m, system, calc.basis.first);
+    else if (!start_per_channel)
+        total_start = total_start_density(*start);
+    release_start_matrices(std::forward<Held>(m));
+
     if (system.channels() == 1)
-        closed_shell_scf(calc, system, start_density, settings, path, listing);
-    else if (start != nullptr && start->size() == system.channels())
+        closed_shell_scf(calc, std::move(system), start_per_channel ? start->front() : total_start, settings, path,
+                         listing);
+    else if (start_per_channel)
         open_shell_scf(calc, system, start_densities(system, *start), settings, path, listing);
     else
-        open_shell_scf(calc, system, start_densities(system, start_density), settings, path, listing);
+        open_shell_scf(calc, system, start_densities(system, total_start), settings, path, listing);
     return calc;
+}
+
+}  // namespace
+
+Calculation compute_scf(const Molecule& molecule, const SpinState& spin, const Settings& settings,
+                        const std::string& path, Listing& listing, const StartDensities* start) {
+    return scf_on(molecule, spin, integrals_in(molecule, molecular_basis(molecule), settings, path, listing),
+                  settings, path, listing, start);
+}
+
+Calculation compute_scf(const Molecule& molecule, const BasisSet& basis, const SpinState& spin,
+                        const Settings& settings, const std::string& path, Listing& listing,
+                        const StartDensities* start) {
+    return scf_on(molecule, spin, integrals_in(molecule, basis, settings, path, listing), settings, path, listing,
+                  start);
+}
+
+Calculation compute_scf(const Molecule& molecule, const SpinState& spin, const MolecularIntegrals& m,
+                        const Settings& settings, const std::string& path, Listing& listing,
+                        const StartDensities* start) {
+    return scf_on(molecule, spin, m, settings, path, listing, start);
 }
 
 Calculation compute_rhf(const Molecule& molecule, const Settings& settings, const std::string& path,
